Sending data to the simulated port costs more than it should. A write that the port accepts at once still passes through the pending queue. While nobody reads the port and the queue sits at its limit, each small write also trims the front of a 256 KiB backlog, which can mean moving the entire backlog. A simulator that streams continuously should pay roughly for the bytes it sends, not for the size of the backlog. The same bytes must be delivered, in the same order, with the oldest still lost beyond the limit. A modest, bounded amount of extra queue memory is acceptable.

The outgoing path has two situations that matter for speed. In the first, a program is reading the port and the master accepts what the simulator sends. In the second, nobody is reading, the master is full, and bytes collect in m_pending up to maxPendingBytes, which is 256 * 1024, or 262144. A simulator can stay in either state for a long time, so both deserve to be cheap.

In the first situation, write appends the bytes to m_pending, compares the size with the limit and calls flushPending. That function writes from the front of m_pending and then removes what was written. When the master accepts everything, the queue is filled and emptied again within one call and has served no purpose. For a 20-byte message this means an append, one ::write that takes 20 bytes, a remove(0, 20) and a notifier update.

The second situation is worse. Suppose m_pending already holds 262144 bytes and the simulator writes 100 more. The append makes the size 262244, the limit check calls remove(0, 100), and the 262144 bytes behind the removed ones may have to shift to the front. The next 100-byte write does the same again. The cost of a small write therefore follows the size of the backlog, although the backlog is only waiting for a reader.

How expensive remove(0, n) is depends on the Qt version. Qt 5 moves the remaining bytes, while Qt 6 can often advance the start of the array instead and pay later, when an append runs out of room at the end. I do not want the cost of this path to hang on that detail, so I prefer to call the removal rarely, whichever Qt version is in use.

The textbook answer is a ring buffer, or a read offset kept beside the queue. Either needs new state in the class, and so a different class declaration. I can get most of the benefit with the existing members, because the offset that matters at the limit can be computed from the size: whatever lies in front of the last maxPendingBytes bytes is already lost.

That observation leads to lazy trimming. I let m_pending run past the limit by up to trimSlackBytes, 64 * 1024, and treat the excess at the front as lost without removing it yet. overflowBytes returns the length of that excess, and flushPending starts sending behind it. A reader that comes back therefore gets the same last 262144 bytes as today, even if the queue physically holds more at that moment.

With the same 100-byte writes on a full backlog, the first one now brings the size to 262244 and nothing is trimmed, because 262244 is below 327680, the sum of limit and slack. After 655 such writes the queue holds 327644 bytes. The 656th would make it 327744, so write removes 65600 bytes first, leaving 262044, and the append brings the queue back to exactly 262144. One large removal replaces 656 small ones.

Trimming before the append rather than after it keeps the queue at or below 327680 bytes, so the extra memory has a fixed bound. The order is safe only if the number of bytes to remove never exceeds what is queued. It cannot, because write first reduces the incoming data to at most maxPendingBytes. In the extreme case of a full-limit write, the removal empties the old queue and the new bytes take its place.

Reducing the incoming data also helps one oversized write. With 300000 bytes and an empty queue, the present code appends all of them and then removes the first 37856. In the new code, data starts 37856 bytes into the argument, so the lost front is never queued at all. The bytes offered to the master are the same in both cases, since the present code also trims before it flushes.

For the accepting port, write checks whether m_pending is empty and, if so, hands the data directly to writeUntilFull. The 20-byte message then takes one ::write and returns. If the master takes only 4000 bytes of a 6000-byte write, the remaining 2000 go into m_pending and the write notifier is switched on, just as flushPending would leave things. Byte order holds because this route is taken only when nothing older is waiting.

The early return leaves the notifier untouched, so it relies on the notifier being off whenever the queue is empty. open creates it disabled, flushPending sets it from whether m_pending is empty, and the direct route enables it only after queuing a remainder. I want the comment in open to state this dependency, because someone changing the notifier handling could otherwise break it without noticing.

writeUntilFull keeps the present rule that a result of zero or less stops the loop, whether the master is full or an error occurred. In flushPending the loop now advances a local count and removes the sent bytes once at the end, together with any overflow. If nothing was written, I leave the overflow in place; removing it there would bring back the cost I am trying to avoid. A successful flush still needs one removal, so draining a long backlog in many wake-ups still has a cost per wake-up.

I considered skipping the ::write attempt when the notifier is already enabled, since the master was full a moment ago. However, a simulator that writes many times before returning to the event loop may have a program reading at the same time, and each attempt lets some of the backlog out before more of it is lost. Skipping those attempts could lose bytes that are delivered today, so every write to an open port with a non-empty argument still tries the master.

Tests should pin down the delivered bytes rather than the internals. One should send numbered data well past the limit in small writes with no reader, then read the slave and compare everything after the part the kernel already held with the last 262144 bytes. It should use enough writes to go past the slack at least once. Others should cover a single write larger than the limit, and a write accepted only in part followed by a second one, to confirm the order. I would also check that closeWhenDrained still waits for the queue, which works because m_pending is empty only when no unsent byte remains.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator's end of a pseudo-terminal pair, optionally with a symlink repointed at each
  * new slave. open makes the pair, puts the slave in raw mode, sets the master non-blocking and
- * attaches notifiers. Incoming bytes leave through received from readMaster. Outgoing bytes queue
- * in m_pending and are flushed, with the write notifier enabled only while bytes remain.
+ * attaches notifiers. Incoming bytes leave through received from readMaster. Outgoing bytes go
+ * straight to the master while nothing is queued; what it does not take waits in m_pending, with
+ * the write notifier enabled only while bytes remain. Between trims m_pending may run past
+ * maxPendingBytes by trimSlackBytes, but a flush only sends from its last maxPendingBytes.
  * closeWhenDrained polls every 10 ms until the program has read everything or maxDrainMs passes,
  * and then close tears everything down and emits closed if anything was open.
  */
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How far the queue may outgrow maxPendingBytes before the excess is really removed. Removing it
+// in large steps keeps a small write from shifting the whole backlog.
+constexpr int trimSlackBytes = 64 * 1024;
 
 QString systemError()
 {
@@ -45,6 +51,26 @@
     return false;
 }
 
+// Writes to the non-blocking master until it has everything or refuses more, and returns how many
+// bytes it took. A full master and an error both end the loop and look the same to the caller.
+int writeUntilFull(int master, const char *data, int size)
+{
+    int total = 0;
+    while (total < size) {
+        const ssize_t written = ::write(master, data + total, size_t(size - total));
+        if (written <= 0)
+            break;
+        total += int(written);
+    }
+    return total;
+}
+
+// How many of the oldest bytes are over the limit, and so count as lost, when this many are queued.
+int overflowBytes(int queued)
+{
+    return queued > PtyTransport::maxPendingBytes ? queued - PtyTransport::maxPendingBytes : 0;
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : QObject(parent)
@@ -92,7 +118,8 @@
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyTransport::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    // The write notifier stays off until a write leaves bytes pending.
+    // The write notifier stays off until a write leaves bytes pending. write counts on it being
+    // off whenever m_pending is empty, and returns without touching it when all bytes are taken.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyTransport::flushPending);
     return true;
@@ -137,11 +164,26 @@
 {
     if (m_master < 0)
         return;
-    m_pending.append(bytes);
     // The oldest bytes go first: with 100 bytes over the limit, the first 100 pending bytes are
-    // dropped.
-    if (m_pending.size() > maxPendingBytes)
-        m_pending.remove(0, m_pending.size() - maxPendingBytes);
+    // lost. The front of a single oversized write is lost the same way, so it is never queued.
+    const int skipped = overflowBytes(int(bytes.size()));
+    const char *data = bytes.constData() + skipped;
+    const int size = int(bytes.size()) - skipped;
+    if (m_pending.isEmpty()) {
+        // Nothing older is waiting, so the bytes can go to the master without passing the queue.
+        const int written = writeUntilFull(m_master, data, size);
+        if (written == size)
+            return;
+        m_pending.append(data + written, size - written);
+        m_writeNotifier->setEnabled(true);
+        return;
+    }
+    // Trimming before the append keeps the queue within the limit plus the slack. size is at most
+    // the limit, so the overflow never exceeds what is queued already.
+    const int queued = int(m_pending.size()) + size;
+    if (queued > maxPendingBytes + trimSlackBytes)
+        m_pending.remove(0, overflowBytes(queued));
+    m_pending.append(data, size);
     flushPending();
 }
 
@@ -155,13 +197,17 @@
 
 void PtyTransport::flushPending()
 {
-    while (!m_pending.isEmpty()) {
-        const ssize_t written = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        // A full master or an error stops the loop; the write notifier then resumes the flush once
-        // the master can take more.
-        if (written <= 0)
-            break;
-        m_pending.remove(0, int(written));
-    }
+    // Bytes over the limit are lost even while they are still in the queue, so sending starts
+    // behind them.
+    const int queued = int(m_pending.size());
+    const int overflow = overflowBytes(queued);
+    const int written =
+        writeUntilFull(m_master, m_pending.constData() + overflow, queued - overflow);
+    // Lost and sent bytes leave the queue in one removal. If the master took nothing, the queue
+    // stays as it is and write trims it once the slack is used up.
+    if (written > 0)
+        m_pending.remove(0, overflow + written);
+    // After a full master or an error, the write notifier resumes the flush once the master can
+    // take more.
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
